When a check on a `bonbon-tool` run fails, the test says little about why. The tool's own messages are discarded, a run killed by a signal looks the same as one that never started, and the `sim play` checks don't show the command. Someone who sees such a failure has to rebuild the command by hand and run it again.

A failing check on a tool run should show the full command, how the run ended and what the tool wrote to standard error. Those messages must stay out of the compared transcripts, and the existing checks must remain as strict.

Apart from checking that it exists, the tests learn about the tool only through `runTool`, which returns a pair of standard output and exit code. Everything the tool writes to standard error goes to `/dev/null`. The comment there gives a sound reason: messages must not leak into text that is compared. But the redirect throws the messages away instead of just keeping them apart, and they are probably the best explanation of an unexpected exit code.

The exit code itself also loses information. `runTool` returns -1 when `popen` fails, and it returns -1 again when `WIFEXITED(status)` is false. That is right for the checks, since -1 matches neither 0 nor 2, but the person reading the failure can't tell a crash from a command that was never launched. The wait status holds the signal number, and the present return expression drops it.

The call sites add little to make up for this. The replay test streams `arguments` after its exit code check. The refusal checks and the two `ASSERT_EQ` lines in the play test stream nothing, so a failure there prints the compared expressions and two numbers. For four of the five refusal checks, the printed expression contains the variable name `stage` rather than the path behind it.

Take a replay where the tool refuses a stage file and exits with 2. Under the present lines `code` is 2, the check reports 2 against 0 and prints the arguments, and any message from the tool is gone. With the new lines the check still reports 2 against 0, and the failure also carries the command with the path of the tool, the ending `exit code 2` and the text from standard error. If the tool wrote nothing there, the failure says `standard error: empty`, which tells the reader that there was no message to find.

Now take a run whose wait status reports signal 11. Today the caller gets -1 and any standard output, and nothing else. Afterwards `code` is still -1, so the check fails exactly as it does now, but the ending reads `signal 11`. One limit comes from `popen` itself, which goes through a shell: a shell that stays in between may turn the signal into an exit code such as 139. The ending then shows that code, and the command and standard error beside it are still more than the play checks explain today.

I want the result to be a small struct, `ToolRun`, with a stream operator. The pair is already awkward with two members, because `.first` and `.second` say nothing at the call site, and a third and fourth member would make it worse. The stream operator keeps the wording in one place, and GoogleTest can use it both after a check and in `SCOPED_TRACE`. The default `code` of -1 and the default ending `no exit status` cover a run that never starts, so the early returns need no special values.

For standard error I considered merging it into standard output with `2>&1`. That would put messages into the transcripts, which is precisely what the existing comment guards against. Replacing `popen` with `fork` and two pipes would also work, but both pipes would have to be drained together to avoid a deadlock, which is a lot of machinery for a test helper. Redirecting to a temporary file keeps the single pipe and the present read loop, and the file is read once `pclose` has waited for the command.

The temporary file needs a name that no other run uses, because a test runner may start several of these tests as separate processes at the same time. `mkstemp` picks a free name and creates the file in one step. The helper already depends on POSIX through `popen` and the wait status macros, so this brings in no new kind of dependency. I include `<sys/wait.h>` for the macros and `<unistd.h>` for `close`.

Creating the file before the shell starts matters for another reason. If the shell were the first to open the path and failed, it would not run the tool at all, and some shells then exit with 2. That is the very code the refusal test expects, so a broken temporary folder could make that test pass without the tool having run. With `mkstemp`, a folder that can't be written to makes `runTool` return early with `code` at -1, and the check fails as it should. The file is removed on the path where `popen` fails as well as after a normal run.

In the replay test, one `SCOPED_TRACE(run)` straight after the first run serves the later checks in that test too, so the comparison with the stored transcript gains the same details without its own messages. The second run, which shows that the same seed gives the same bytes, needs its own description, because the trace describes the first run. I therefore keep it in `again` and stream that. I also check that its exit code is 0: the command is identical to the one that has just succeeded, and a failed repeat should be reported as a failed run rather than only as a difference in text.

The golden update and the line comparison keep using standard output alone, now through `run.out`. Since standard error lands in `run.err`, a warning from the tool can neither enter a rewritten transcript nor cause a mismatch. The stored files need no change.

The refusal test repeats the same check five times, and each copy would need a named result before it could stream one. I put the five argument strings in a vector and loop over them, with the same inputs, the same order and the same expected code 2. `EXPECT_EQ` inside the loop still lets the remaining inputs run after one fails. If the tool ever accepted the move `4,4,X`, the failure would show the full command and `exit code 0`, which identifies the input even though all five share one source line.

I don't assert anything about the content of standard error. It would be tempting to require a message for each refusal, but these tests don't look at that text, so whether the tool always writes one still has to be checked. What the tests pin down stays the exit codes, the transcripts and the play figures. Standard error only helps to explain a failure.

@@ -1,6 +1,8 @@
 // Transcripts of `bonbon-tool sim replay` over the fixture stages, one per combination and
 // gimmick, compared line by line with the stored ones. BONBON_UPDATE_GOLDEN=1 rewrites them.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,23 +27,54 @@
     return text.str();
 }
 
-// Runs the tool and gives its standard output and exit code.
-std::pair<std::string, int> runTool(const std::string& arguments) {
-    // The command goes through a shell, so arguments can hold quoted parts. Standard error is
-    // dropped to keep messages out of the compared text.
-    const std::string command = kTool.string() + " " + arguments + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    // -1 differs from both codes the tests expect, 0 and 2, so a failed start can't pass for a
-    // result.
-    if (!pipe) return {"", -1};
+// One run of the tool. Streamed into a check, it explains a failure.
+struct ToolRun {
+    std::string command;
     std::string out;
+    std::string err;
+    // -1 differs from both codes the tests expect, 0 and 2, so a failed start or an end by signal
+    // can't pass for a result.
+    int code = -1;
+    std::string ending = "no exit status";
+};
+
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run) {
+    stream << "command: " << run.command << "\nended with: " << run.ending;
+    if (run.err.empty()) return stream << "\nstandard error: empty";
+    return stream << "\nstandard error:\n" << run.err;
+}
+
+// Runs the tool and gives its standard output, standard error and exit code.
+ToolRun runTool(const std::string& arguments) {
+    ToolRun run;
+    run.command = kTool.string() + " " + arguments;
+    // Standard error goes to a file of its own to keep messages out of the compared text. The file
+    // is created here, because a shell that can't open it may exit with 2, like a refusal.
+    std::string errPath = (std::filesystem::temp_directory_path() / "bonbon-tool-XXXXXX").string();
+    const int errFile = mkstemp(errPath.data());
+    if (errFile < 0) return run;
+    close(errFile);
+    // The command goes through a shell, so arguments can hold quoted parts.
+    FILE* pipe = popen((run.command + " 2>\"" + errPath + "\"").c_str(), "r");
+    if (!pipe) {
+        std::filesystem::remove(errPath);
+        return run;
+    }
     char buffer[4096];
     for (std::size_t count; (count = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, count);
+        run.out.append(buffer, count);
     // pclose waits for the command and returns a wait status, not the exit code. It is decoded
-    // here, and an end by signal gives -1.
+    // here, and an end by signal leaves the code at -1.
     const int status = pclose(pipe);
-    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    if (WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+        run.ending = "exit code " + std::to_string(run.code);
+    } else if (WIFSIGNALED(status)) {
+        run.ending = "signal " + std::to_string(WTERMSIG(status));
+    }
+    run.err = readFile(errPath);
+    std::filesystem::remove(errPath);
+    return run;
 }
 
 // A final newline adds no empty entry: "a\nb\n" gives two lines.
@@ -67,21 +100,25 @@
     const std::string moves = readFile(kReplayFolder / (stage + ".moves"));
     const std::string arguments =
         "sim replay " + stagePath.string() + " --seed 1 --moves \"" + moves + "\"";
-    const auto [out, code] = runTool(arguments);
-    ASSERT_EQ(code, 0) << arguments;
+    const ToolRun run = runTool(arguments);
+    // Any failure below also prints this run.
+    SCOPED_TRACE(run);
+    ASSERT_EQ(run.code, 0);
     // The same seed gives the same bytes.
-    EXPECT_EQ(runTool(arguments).first, out);
+    const ToolRun again = runTool(arguments);
+    EXPECT_EQ(again.code, 0) << again;
+    EXPECT_EQ(again.out, run.out) << again;
 
     const std::filesystem::path goldenPath = kReplayFolder / (stage + ".jsonl");
     // The exit code was asserted above, so a failed run never overwrites a stored transcript. Any
     // value of the variable counts, as only its presence is tested.
     if (std::getenv("BONBON_UPDATE_GOLDEN")) {
-        std::ofstream(goldenPath) << out;
+        std::ofstream(goldenPath) << run.out;
         return;
     }
     ASSERT_TRUE(std::filesystem::exists(goldenPath)) << goldenPath;
     const std::vector<std::string> expected = lines(readFile(goldenPath));
-    const std::vector<std::string> actual = lines(out);
+    const std::vector<std::string> actual = lines(run.out);
     for (std::size_t index = 0; index < std::min(expected.size(), actual.size()); ++index) {
         // Stops at the first difference, since later lines would mostly repeat it. The printed
         // number starts at 1, as in an editor.
@@ -98,11 +135,17 @@
 TEST(SimToolTest, RefusesBadInputWithExitCodeTwo) {
     if (!std::filesystem::exists(kTool)) GTEST_SKIP() << "bonbon-tool is not built";
     const std::string stage = (kReplayFolder / "stage_1.json").string();
-    EXPECT_EQ(runTool("sim replay " + stage + " --seed 1 --moves \"4,4,X\"").second, 2);
-    EXPECT_EQ(runTool("sim replay " + stage + " --seed x --moves \"4,4,R\"").second, 2);
-    EXPECT_EQ(runTool("sim replay /no/such/stage_1.json --seed 1 --moves \"\"").second, 2);
-    EXPECT_EQ(runTool("sim play " + stage + " --plays 0 --seed 1").second, 2);
-    EXPECT_EQ(runTool("sim replay " + stage + " --items 3 --moves \"\"").second, 2);
+    const std::vector<std::string> refused = {
+        "sim replay " + stage + " --seed 1 --moves \"4,4,X\"",
+        "sim replay " + stage + " --seed x --moves \"4,4,R\"",
+        "sim replay /no/such/stage_1.json --seed 1 --moves \"\"",
+        "sim play " + stage + " --plays 0 --seed 1",
+        "sim replay " + stage + " --items 3 --moves \"\"",
+    };
+    for (const std::string& arguments : refused) {
+        const ToolRun run = runTool(arguments);
+        EXPECT_EQ(run.code, 2) << run;
+    }
 }
 
 TEST(SimToolTest, PlayGivesTheSameFiguresForAnySplitIntoJobs) {
@@ -117,10 +160,10 @@
     const auto one = runTool("sim play " + stage + " --plays 6 --seed 5");
     const auto three = runTool("sim play " + stage + " --plays 6 --seed 5 --jobs 3");
     // Without these checks two failed runs with empty output would compare as equal.
-    ASSERT_EQ(one.second, 0);
-    ASSERT_EQ(three.second, 0);
-    EXPECT_EQ(withoutWall(one.first), withoutWall(three.first));
-    EXPECT_NE(one.first.find("\"plays\":6"), std::string::npos);
+    ASSERT_EQ(one.code, 0) << one;
+    ASSERT_EQ(three.code, 0) << three;
+    EXPECT_EQ(withoutWall(one.out), withoutWall(three.out)) << one << '\n' << three;
+    EXPECT_NE(one.out.find("\"plays\":6"), std::string::npos) << one;
 }
 
 }  // namespace
